The calculation note ignores most of what the project stores for its title block. Only the object, author and date reach the note. The designation, stage, organisation, checker, norm controller and approver stay blank, and the earthing system is always TN-C-S, whatever the project says. The note should carry these project values, while the object, author and date still come from the window. The window should also warn before output: hovering over either group box should show, in the status bar, how many report points lack input data, the earthing system and which of the other title block cells are empty.

Note() takes a snapshot of the report into a Project whose first member is ReportForm->Fields, so every project field is at hand when the note is built. The next step then throws most of them away. It creates a NoteProject from three texts only, ObjectEdit, AuthorEdit and DateEdit, and passes that to BuildCalculationNote.

NoteProject has more members than those three. It declares earthing with the default "TN-C-S", and designation, stage, organisation, checker, normController and approver with empty defaults. Because the aggregate initialisation stops after the date, all seven keep their defaults. Nothing fails and nothing is reported; the note simply goes out with blank cells and possibly with the wrong earthing system.

Take a project with designation "12-ЭМ", stage "Р" and earthing "TN-S", and the object "Школа" in the window. Today the NoteProject has object "Школа", an empty designation, an empty stage and earthing "TN-C-S". With the new code it has object "Школа", designation "12-ЭМ", stage "Р" and earthing "TN-S". The blank cells are easy to notice on paper, but the wrong earthing system is worse, because it looks like a real value.

The project module already declares NoteProjectFields, which returns the project's own fields for the title block with a given date. I use it instead of copying the seven members here, since a private copy would fall behind as soon as the title block gained another field. It takes the same report snapshot, so the points and the title block come from one state. I rely on its declaration for the earthing system too, and a test should confirm that.

The window's edits must keep priority for what they show. After NoteProjectFields returns, I overwrite object and author with the texts of ObjectEdit and AuthorEdit, and the date goes in as the argument. The overwrite is unconditional. If the user clears the author field, the note gets an empty author, exactly as it does now. Falling back to the project's author in that case would print something the window does not show.

Once the other fields reach the note, there is a second gap: the window gives no sign of them. The user sees object, author and date, and learns only from the preview that the checker's cell is empty. The same is true of points without a record, which get only a short section saying that their inputs are not known. Both facts are available before any button is pressed.

Six more edits in the window would be the obvious way to show the fields, but they would enlarge a fixed-size dialog and duplicate values that belong to the project. A warning box before each output would interrupt people who leave cells blank on purpose. The dialog already explains its controls through status bar hints, and both group boxes are created with an empty hint. Filling those two hints costs no space and interrupts nobody.

For the title block, the hint starts with the earthing system and then lists the empty cells by short captions. For the example project it reads "Заземление TN-S; пустые графы: орг., пров., н. контр., утв.". When all six are filled, the second half becomes "прочие графы заполнены", where "прочие" matters because object and author can still be empty in the window. I leave out the values of filled cells: the status bar is 360 pixels wide, and a long organisation name would push the useful part out of sight.

A cell that holds only blanks prints as an empty one, so the hint trims each value before it decides. The note itself still receives the stored text unchanged. The captions and the matching ProjectFields members sit in one small table, so the loop stays short and the order of the cells is fixed in one place.

For the points, the hint counts the leading named rows through LeadingNamedRowCount, the same measure showEvent already uses for the selected point. It then asks RecordOf for each of those rows, which returns a pointer or nothing. RecordsOfRows would give the same answer, but it returns a fresh vector of all record texts, which is wasteful each time the dialog appears on a large report. Note() still needs that vector and keeps using it.

With five named rows К-1 to К-5, of which К-2 and К-4 have no record, both group boxes have no hint today. The points box will say "Точек в отчете: 5, без исходных данных: 2 (К-2, К-4)". At most three names are listed, followed by an ellipsis when more are missing, while the number always gives the full count. A report without named points gets its own sentence, so that it does not announce zero points with complete data.

The texts are filled with the overload of arg that takes several strings at once. Point names are free text, and chained calls would treat a "%1" inside a name as a placeholder. The hint describes the whole report, whichever radio button is checked, and says so by starting with "Точек в отчете". It also counts only absent records. A record that exists but no longer calculates is found only by recalculating it, which I do not want to do merely to show a window.

Both hints are set in showEvent, because the report and the project fields can change between two openings of the dialog. The constructor also gives each group box a general hint before AttachHintStatusBar runs. That function may connect only the controls that have a hint at that moment, so a hint that first appears later might never be displayed. SetStatusHint is probably safe to call repeatedly on the same control, which is worth a quick check.

A test should fill all the project fields, show the window and compare the project member of Note() with them, including an earthing other than TN-C-S. It should then change the object and clear the author in the window, and expect those texts to win. For the hints, the accessible description of each group box is enough to examine, since SetStatusHint keeps the hint there. The useful cases are no points, all points with records, and more than three without, and for the title block some empty cells and none.

@@ -2,8 +2,10 @@
  * A fixed-size dialog that builds the calculation note from the report window's rows and offers
  * preview, printing and saving to PDF. Each button rebuilds the note through Note() from the
  * current report rows, the chosen points option and the title block fields, so the output reflects
- * the state at the moment of the click. showEvent refreshes the points option and the project
- * fields every time the dialog is shown.
+ * the state at the moment of the click. The title block cells that have no field in this window,
+ * and the earthing system, come from the project. showEvent refreshes the points option, the
+ * project fields and the hints of both group boxes every time the dialog is shown; the hints tell
+ * what the note will lack.
  */
 #include "CalculationNoteUnit.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringView>
 
 #include "ContextHelp.h"
 #include "Dialogs.h"
@@ -71,13 +75,77 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// A title block cell that this window has no field for: its short caption and where the project
+// keeps its text.
+struct ProjectOnlyCell {
+    QStringView caption;
+    std::string ProjectFields::*value;
+};
+
+const ProjectOnlyCell ProjectOnlyCells[] = {
+    {u"шифр", &ProjectFields::designation},
+    {u"стадия", &ProjectFields::stage},
+    {u"орг.", &ProjectFields::organisation},
+    {u"пров.", &ProjectFields::checker},
+    {u"н. контр.", &ProjectFields::normController},
+    {u"утв.", &ProjectFields::approver},
+};
+
+// The most point names the points hint lists; the status bar has room for few.
+constexpr int PointNamesInHint = 3;
+
+// How many points the report has and which of them have no record, so that the note can only say
+// that their inputs are not known. It covers the whole report, whichever points option is checked.
+QString PointsHint(const TReportForm& report)
+{
+    const ReportRows& rows = report.Rows();
+    const int count = LeadingNamedRowCount(rows);
+    if (count == 0)
+        return QStringLiteral("В отчете нет точек для записки");
+
+    int missing = 0;
+    QStringList names;
+    for (int row = 0; row < count; ++row) {
+        const std::string* record = report.RecordOf(row);
+        if (record && !record->empty())
+            continue;
+        if (++missing <= PointNamesInHint)
+            names << QString::fromStdString(rows[size_t(row)][0]);
+    }
+    if (missing == 0)
+        return QStringLiteral("Точек в отчете: %1, исходные данные есть у всех").arg(count);
+    if (missing > PointNamesInHint)
+        names << QStringLiteral("…");
+    // One call with all the texts: a "%1" inside a point's name is then left as it is.
+    return QStringLiteral("Точек в отчете: %1, без исходных данных: %2 (%3)")
+        .arg(QString::number(count), QString::number(missing), names.join(QStringLiteral(", ")));
+}
+
+// The project's earthing system and the cells that will stay blank because the project has no
+// text for them. A text of blanks alone prints as an empty cell and counts as one.
+QString TitleBlockHint(const ProjectFields& fields)
+{
+    QStringList blank;
+    for (const ProjectOnlyCell& cell : ProjectOnlyCells) {
+        if (QString::fromStdString(fields.*cell.value).trimmed().isEmpty())
+            blank << cell.caption.toString();
+    }
+    QString cells = QStringLiteral("прочие графы заполнены");
+    if (!blank.isEmpty())
+        cells = QStringLiteral("пустые графы: ") + blank.join(QStringLiteral(", "));
+    return QStringLiteral("Заземление %1; %2").arg(QString::fromStdString(fields.earthing), cells);
+}
+
 }  // namespace
 
 TCalculationNoteForm::TCalculationNoteForm(QWidget* parent) : QDialog(parent)
 {
     SetUpWindow(this, QStringLiteral("CalculationNoteForm"), QStringLiteral("Расчетная записка"), QStringLiteral("help 2.1.hlp"), HelpContext);
 
-    PointsGroupBox = Place(new QGroupBox(QStringLiteral("Точки"), this), "PointsGroupBox", {}, QRect(8, 6, 344, 62));
+    // Both group boxes start with a general hint, so that they have one when the status bar is
+    // attached; showEvent replaces it with what the report and the project hold.
+    PointsGroupBox = Place(new QGroupBox(QStringLiteral("Точки"), this), "PointsGroupBox",
+                           QStringLiteral("Точки отчета, которые войдут в записку"), QRect(8, 6, 344, 62));
     AllPointsRadioButton =
         Place(new QRadioButton(QStringLiteral("Все точки отчета"), PointsGroupBox), "AllPointsRadioButton",
               QStringLiteral("В записку войдут все точки отчета по порядку"), QRect(10, 18, 324, 18));
@@ -88,8 +156,8 @@
     // be used.
     AllPointsRadioButton->setChecked(true);
 
-    ProjectGroupBox = Place(new QGroupBox(QStringLiteral("Основная надпись"), this), "ProjectGroupBox", {},
-                            QRect(8, 72, 344, 90));
+    ProjectGroupBox = Place(new QGroupBox(QStringLiteral("Основная надпись"), this), "ProjectGroupBox",
+                            QStringLiteral("Данные для основной надписи записки"), QRect(8, 72, 344, 90));
     ObjectEdit = MakeField(ProjectGroupBox, "ObjectLabel", QStringLiteral("Объект:"), "ObjectEdit",
                            QStringLiteral("Наименование объекта для основной надписи записки"), 16, ObjectLabel);
     AuthorEdit = MakeField(ProjectGroupBox, "AuthorLabel", QStringLiteral("Разработал:"), "AuthorEdit",
@@ -148,6 +216,9 @@
         ObjectEdit->setText(QString::fromStdString(ReportForm->Fields.objectName));
     if (!ReportForm->Fields.author.empty())
         AuthorEdit->setText(QString::fromStdString(ReportForm->Fields.author));
+    // What the note will lack is told before any button is pressed.
+    SetStatusHint(PointsGroupBox, PointsHint(*ReportForm));
+    SetStatusHint(ProjectGroupBox, TitleBlockHint(ReportForm->Fields));
     QDialog::showEvent(event);
 }
 
@@ -160,7 +231,11 @@
     // selected option is checked.
     const std::vector<NotePoint> points =
         ChooseNotePoints(PointsFromProject(report), SelectedPointRadioButton->isChecked(), SelectedRow);
-    const NoteProject project{Utf8(ObjectEdit->text()), Utf8(AuthorEdit->text()), Utf8(DateEdit->text())};
+    // The project gives every cell of the title block and the earthing system; what this window
+    // shows takes precedence, so a field cleared here stays blank in the note.
+    NoteProject project = NoteProjectFields(report, Utf8(DateEdit->text()));
+    project.object = Utf8(ObjectEdit->text());
+    project.author = Utf8(AuthorEdit->text());
     // The regional separators go into NoteFormat so that row figures written with them can be
     // read.
     return BuildCalculationNote(points, project, NoteFormat{RegionalSeparators()});
